A crash report gives the signal number and the fault address, but not why the access failed or what the processor was doing. A fault for which the kernel supplies no address even reads like a null pointer access, because it is reported as address 0x0. The report should state the kernel's reason for a fault. On x86-64 it should also say whether a page fault was a read, a write or an execute. On x86-64 and 64-bit ARM it should list the general registers at the moment of the signal. The existing report lines keep their wording and relative order.

The handler already receives everything this needs. `OnFatalSignal` is passed a `siginfo_t` and a third argument that points at the interrupted machine context, but that third parameter has no name, so the context is dropped. The report then goes from the process id straight to the backtrace. Whoever reads it has to guess how the crash came about from one address and a list of frames.

The address alone is ambiguous. In the fault branch the report prints `si_addr` in hexadecimal and nothing about `si_code`. For SIGSEGV, that code separates an address with no mapping from a mapped address with the wrong permissions. The first suggests a wild or null pointer, and the second suggests a write to read-only memory or a jump into data. Those are different bugs, and today they look alike.

The worst case is a fault that has no address. On x86-64, using a non-canonical pointer raises a general protection fault, and the kernel reports it with `SI_KERNEL` and a zero `si_addr`. The report then says address 0x0, which a reader naturally takes for a null pointer access. Freed or overwritten memory often produces exactly such pointers, so the report misleads in a case where it is needed most.

I therefore want a cause line directly after the address. `CauseText` looks up the pair of signal and code in a small constant table, because the same number means different things for different signals: code 1 is `SEGV_MAPERR` for SIGSEGV but `FPE_INTDIV` for SIGFPE. `SI_KERNEL` is tested before the table, since it has one meaning whatever the signal is.

The table holds the codes I expect in practice, not all that the headers define. The number is printed after the text, just as the signal number is a plain decimal, so a code outside the table still reaches the reader as "unknown" with its value. For `FPE_INTDIV` I write "integer division fault" instead of "division by zero", because on x86 dividing the smallest integer by minus one arrives with the same code.

The direction of the access comes from the context, not from `siginfo_t`. On x86-64 the saved trap number is 14 for a page fault, and the saved error code then has bit 4 set for an instruction fetch and bit 1 set for a write. `AccessText` tests the fetch bit first and treats a page fault with neither bit as a read. For any other trap it returns a null pointer, and the access line is left out instead of being filled with a guess.

That decoding must stay in the fault branch. When another process sends the signal, the saved trap number can be left over from an earlier page fault that the kernel resolved without trouble. Printing an access kind there would invent a fault that never happened. The branch that prints `si_pid` therefore gets neither a cause nor an access line, and its output up to the process id stays as it is.

The registers are different, because they are meaningful for a sent signal too. If someone ends a hung process with SIGABRT, the program counter shows where the signalled thread was interrupted. `PutRegisters` therefore runs for both branches, provided the context pointer is not null. The existing code already allows for a null `info`, so I treat the context with the same caution.

I place the registers before the backtrace, not after it. A crash that damages the stack or jumps to a bad address is the case where `backtrace` is most likely to stop early or to fault itself. Whatever was written to the descriptor before that point is kept, so the plain memory reads should come first and the unwinding last. The cost is that the backtrace heading no longer directly follows the process id, and a reader of the file that relies on those two being adjacent would notice. I should check for such a reader, although one that searches for the headings keeps working.

Register names differ between processors, so the selection has to happen at compile time. On x86-64 a table maps the names to the `REG_` indices, with `rip`, `rsp` and `rbp` first because they are read first. On 64-bit ARM the context has `pc` and `sp` fields and an array of 31 registers, which a loop prints as x0 to x30. On any other processor `PutRegisters` writes nothing, and the report has no empty heading. The access line is limited to x86-64, because the ARM context keeps the equivalent information in an extension record that has to be searched for.

All of this must remain safe inside a signal handler. The additions use only constant tables, reads from the saved context, and the `Put` and `Number` helpers that the handler already calls. Nothing allocates, and nothing uses the C library's formatting. `snprintf` would shorten the register loop, but it is not on the list of async-signal-safe functions, and the comment at the top of the file promises raw writes and stack buffers.

Take a write through a null structure pointer to a member at offset 16, on x86-64. Today the fault part of the report is "Address: 0x10" and then the thread line. With the change, "Address: 0x10" is followed by "Cause: address not mapped (1)" and "Access: write", and then by the same thread line. After the process id, the register list gives the instruction pointer of the faulting store.

Now take a read through the pointer 0x6b6b6b6b6b6b6b6b, which is not canonical on x86-64. Today the report shows "Address: 0x0" and nothing that contradicts it. With the change, the address line is the same, but the next one reads "Cause: no address given by the kernel (128)". There is no access line, because the trap is not a page fault. The bad pointer itself most likely appears in one of the listed registers. I keep the zero address line instead of suppressing it, so that anything looking for that line still finds it.

A test should fault in a child process and read the report afterwards. A write to a page mapped without permissions should give "access not permitted (2)", plus "Access: write" on x86-64. The non-canonical read should give the `SI_KERNEL` text with no access line. A child killed with SIGABRT from outside should show the sender, have neither a cause nor an access line, and still list registers on the two supported processors. In each case the child should still end by the original signal, and the registers should come before the backtrace.

@@ -1,6 +1,7 @@
 /*
  * Installs a handler for five fatal signals that writes a short report to kCrashReportName
- * (signal, fault address or sending process, thread, process id, backtrace), using only raw writes
+ * (signal, fault address and cause or sending process, thread, process id, registers on the
+ * processors PutRegisters knows, backtrace), using only raw writes
  * and stack buffers, then restores the default action and raises the signal again so the process
  * ends as it otherwise would. InstallCrashHandler warms the unwinder and sets up an alternate
  * stack before registering OnFatalSignal.
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +43,58 @@
     case SIGABRT: return "SIGABRT";
     default: return "signal";
     }
+}
+
+struct Cause {
+    int sig;
+    int code;
+    const char* text;
+};
+
+// The same si_code means different things for different signals, so both are the key.
+constexpr Cause kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division fault"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
+const char* CauseText(int sig, int code)
+{
+    // For example a non-canonical pointer on x86-64; si_addr is 0 then, whatever the pointer was.
+    if (code == SI_KERNEL)
+        return "no address given by the kernel";
+    for (const Cause& cause : kCauses) {
+        if (cause.sig == sig && cause.code == code)
+            return cause.text;
+    }
+    return "unknown";
+}
+
+// The kind of access that caused a page fault, or null where the context does not tell. Only for
+// real faults: after a sent signal the trap number may be left over from an earlier one.
+const char* AccessText(const ucontext_t* context)
+{
+#if defined(__x86_64__)
+    // Trap 14 is the page fault; bit 4 of its error code marks an instruction fetch, bit 1 a write.
+    const auto& gregs = context->uc_mcontext.gregs;
+    if (gregs[REG_TRAPNO] == 14) {
+        if (gregs[REG_ERR] & 0x10)
+            return "execute";
+        return (gregs[REG_ERR] & 0x2) ? "write" : "read";
+    }
+#else
+    (void)context;
+#endif
+    return nullptr;
 }
 
 void Put(int fd, const char* text)
@@ -72,6 +126,46 @@
     return p;
 }
 
+void PutRegister(int fd, const char* name, uint64_t value)
+{
+    char buf[32];
+    Put(fd, name);
+    Put(fd, " 0x");
+    Put(fd, Number(value, 16, buf, sizeof buf));
+}
+
+// The general registers at the moment of the signal; writes nothing on other processors.
+void PutRegisters(int fd, const ucontext_t* context)
+{
+#if defined(__x86_64__)
+    static constexpr struct {
+        const char* name;
+        int index;
+    } kRegisters[] = {
+        {"\n  rip", REG_RIP}, {"\n  rsp", REG_RSP}, {"\n  rbp", REG_RBP}, {"\n  rax", REG_RAX},
+        {"\n  rbx", REG_RBX}, {"\n  rcx", REG_RCX}, {"\n  rdx", REG_RDX}, {"\n  rsi", REG_RSI},
+        {"\n  rdi", REG_RDI}, {"\n  r8", REG_R8},   {"\n  r9", REG_R9},   {"\n  r10", REG_R10},
+        {"\n  r11", REG_R11}, {"\n  r12", REG_R12}, {"\n  r13", REG_R13}, {"\n  r14", REG_R14},
+        {"\n  r15", REG_R15},
+    };
+    Put(fd, "\nRegisters:");
+    for (const auto& reg : kRegisters)
+        PutRegister(fd, reg.name, uint64_t(context->uc_mcontext.gregs[reg.index]));
+#elif defined(__aarch64__)
+    Put(fd, "\nRegisters:");
+    PutRegister(fd, "\n  pc", context->uc_mcontext.pc);
+    PutRegister(fd, "\n  sp", context->uc_mcontext.sp);
+    for (unsigned i = 0; i < 31; ++i) {
+        char buf[32];
+        Put(fd, "\n  x");
+        PutRegister(fd, Number(i, 10, buf, sizeof buf), context->uc_mcontext.regs[i]);
+    }
+#else
+    (void)fd;
+    (void)context;
+#endif
+}
+
 void Restore(int sig)
 {
     struct sigaction dfl;
@@ -81,8 +175,9 @@
     sigaction(sig, &dfl, nullptr);
 }
 
-void OnFatalSignal(int sig, siginfo_t* info, void*)
-{
+void OnFatalSignal(int sig, siginfo_t* info, void* rawContext)
+{
+    const ucontext_t* context = static_cast<const ucontext_t*>(rawContext);
     // The exchange makes the check and the marking one step, so a fault on another thread also
     // skips the report.
     if (g_inHandler.exchange(1) != 0) {
@@ -106,11 +201,25 @@
         } else {
             Put(fd, ")\nAddress: 0x");
             Put(fd, Number(uint64_t(reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr)), 16, buf, sizeof buf));
+            const int code = info ? info->si_code : 0;
+            Put(fd, "\nCause: ");
+            Put(fd, CauseText(sig, code));
+            Put(fd, " (");
+            Put(fd, Number(uint64_t(code), 10, buf, sizeof buf));
+            Put(fd, ")");
+            const char* accessKind = context ? AccessText(context) : nullptr;
+            if (accessKind) {
+                Put(fd, "\nAccess: ");
+                Put(fd, accessKind);
+            }
         }
         Put(fd, "\nThread: ");
         Put(fd, Number(uint64_t(syscall(SYS_gettid)), 10, buf, sizeof buf));
         Put(fd, "\nProcess: ");
         Put(fd, Number(uint64_t(getpid()), 10, buf, sizeof buf));
+        // Before the backtrace, which may itself fault on a damaged stack.
+        if (context)
+            PutRegisters(fd, context);
         Put(fd, "\nBacktrace:\n");
         void* frames[kMaxFrames];
         const int count = backtrace(frames, kMaxFrames);
